Textured quads learn whether corner ids are enabled by a longer route than they need. The function their table names does not hold the answer. It looks the answer up through the draw colour's own table, so each query costs an extra indirect call while quads are drawn.

Make the query as short for quads as it already is for the draw colour, and keep both tables on the same switch. Answers in the fully wired game must stay the same. With only the quad table wired, quads should follow the real switch instead of always reading "off".

The two drawing tables both have a `cornerIdsEnabled` member, but they fill it differently. `Wire_DrawColourServices` stores `DrawSwitch_CornerIdsEnabled`, and `Wire_TexturedQuadServices` stores `Draw_CornerIdsEnabled`. Files/Graphics/DrawPrimitives.h describes the second function as the switch as the draw colour reads it through its services, and as off without them. So it is a forwarder, and the function it reaches in the running game is the one the draw colour's table already names.

The cost follows from that. When the quad code asks for the corner-id state, it makes one indirect call through its own table to `Draw_CornerIdsEnabled`, which then makes a second indirect call through the draw colour's table. The quad code probably asks once per quad, because the ids belong to the corners of a quad; how often it asks still has to be checked there. At that rate 10,000 quads cost 20,000 indirect calls for a flag that rarely changes. The wiring functions themselves are not a hot path, but the choice of function here decides the price of each later query.

The direct fix is to give the quad table the function at the end of the route. The types fit: `Draw_CornerIdsEnabled` is declared as a function without parameters that returns `bool`, and the draw colour's member that accepts `DrawSwitch_CornerIdsEnabled` is a pointer to exactly that type. No header has to change, and the file already takes the address of the switch function.

I considered remembering the flag's value instead of storing the function, which would save the remaining call as well. That does not work at this level. The wiring runs once at start-up, while `shader_enable_corner_id` can change the switch at any time, so a remembered value would go stale. The table has to keep a function that reads the current state, and the saving has to come from the length of the route.

The forwarder does have one useful property: the quads follow whatever function the draw colour is given. If I simply write `DrawSwitch_CornerIdsEnabled` in both places, that link is gone, and a later change to one line could leave the quads and the draw colour disagreeing. I therefore name the switch once, as a `constexpr` function pointer called `kCornerIdSwitch`, and assign it in both functions. The constant holds an address known at build time, so it adds no step to the query.

The comment in `Wire_DrawColourServices` has to change too. It says that the two members have different sources and that changing one does not change the other. The first half stops being true. The second half is already misleading, since a different function in the draw colour's table would change what the forwarder answers for the quads. The new comment points at the shared constant, and the comment above the constant says why the forwarder is avoided.

Take the fully wired game with the switch on. Under the present lines, the quad table calls `Draw_CornerIdsEnabled`, that calls `DrawSwitch_CornerIdsEnabled` through the draw colour's table, and the answer is true after two indirect calls. Under the new lines, the quad table calls `DrawSwitch_CornerIdsEnabled` itself and gets true after one. With the switch off, both routes answer false, and the number of calls again drops from two to one.

The case that does differ is a program that wires only the quad table. tools/bench/GraphicsBatchBench.cpp calls `Wire_TexturedQuadServices`, and it may not wire the draw colour. Without that second table, the present route answers false even when the switch is on, and the new route answers true. With the switch off, both give false, so such a program sees no difference unless it turns corner ids on. I think the new answer is the better one, because the quad table no longer depends on another table having been installed.

A related case is a fixture that installs its own draw colour table with a different corner-id function. Today the wired quads would follow that function, and afterwards they read the real switch. Such a fixture would have to fill the quad table itself if it wants a stand-in there. I still have to check the tests for one, although the running game is not affected, because both of its tables come from these functions.

A test should pin down that, after both wiring functions have run, the quad table and the draw colour's table give the same answer with the switch on and with it off. It should also cover the quad table wired alone with the switch on, where the answer is now true. `drawAlpha` and `quadColours` keep their functions. Those two lines change only in the spacing before their trailing comments, because the longest line of the group becomes shorter.

@@ -56,6 +56,18 @@
 // is read back and extended, and the vertex format hooks are set one at a time. The functions
 // named in the tables are not run here, only their addresses are taken, so the wiring has to be
 // done before a module calls through its table.
+//
+// A member can also name a function that only forwards through another table. Each call then pays
+// for two indirect calls instead of one, which adds up for a query made while drawing. The
+// corner-id members of the drawing tables therefore name the function at the end of the route.
+
+// The corner-id switch for both the draw colour and the textured quads. Draw_CornerIdsEnabled
+// gives the same answer once the draw colour's table is installed, but it gets there through that
+// table, so the quads are not given it. The two tables share this one constant because they have
+// to agree: a replacement made here reaches both. It holds the function and not its answer, since
+// a game can turn the switch on or off at any time after the wiring.
+constexpr bool (*kCornerIdSwitch)() = DrawSwitch_CornerIdsEnabled; // Files/Function
+
 void Wire_FontRuntimeServices()
 {
     // The empty braces matter: a pointer member with no assignment below starts as null instead of
@@ -201,19 +213,20 @@
 void Wire_DrawColourServices()
 {
     DrawColourServices colour = {};
-    // This member has the same name as one in the textured quad table but a different source:
-    // DrawSwitch_CornerIdsEnabled here, Draw_CornerIdsEnabled there. Changing one does not change
-    // the other.
-    colour.cornerIdsEnabled = DrawSwitch_CornerIdsEnabled; // Files/Function
+    // The textured quad table has a member of the same name and gets the same function. A
+    // different switch belongs in the constant, not in this line, or the two would disagree.
+    colour.cornerIdsEnabled = kCornerIdSwitch; // Files/Function
     DrawColour_SetServices(&colour);
 }
 
 void Wire_TexturedQuadServices()
 {
     TexturedQuadServices quads = {};
-    quads.drawAlpha = Draw_GetAlpha;                // Files/Graphics
-    quads.quadColours = Draw_GetQuadColours;        // Files/Graphics
-    quads.cornerIdsEnabled = Draw_CornerIdsEnabled; // Files/Graphics
+    quads.drawAlpha = Draw_GetAlpha;          // Files/Graphics
+    quads.quadColours = Draw_GetQuadColours;  // Files/Graphics
+    // Asked while quads are drawn, so it goes straight to the switch. It does not need the draw
+    // colour's table: with this table alone installed, the quads still follow the switch.
+    quads.cornerIdsEnabled = kCornerIdSwitch; // Files/Function
     TexturedQuads_SetServices(&quads);
 }
 
